The paint buffer tests pass in situations they are meant to catch. Reuse is judged by comparing bitmap addresses, so a bitmap that comes back with its pixels lost, or one wrongly kept, goes unnoticed. The drawing test never shows that a row really borrows the shared pixels and returns them. Its scenes also place colours where a nested picture painted over a busy one would leave no trace. Please make these tests fail when pixels are lost, not borrowed, not returned or overwritten by a second user, and compare the whole of both targets. Existing checks must stay.

The weakness is in what the tests can observe, not in the paint buffer itself. Both tests make claims about pixels that are kept, lent and left alone, but several of the checks give the same answer whether the claim holds or not. I want each claim tied to something that changes when it is broken, while every present check stays in place.

The first test decides on reuse with `EXPECT_EQ(lent, before)`. That compares the address of a `platform::bitmap` object, not its contents. The buffer holds its bitmap through a `std::unique_ptr`, and a bitmap can be move-assigned, so a new image could be put into the same object and the address would still match. In that case the pixels are gone and the check passes.

The opposite direction has no check at all. When `same_as_before` is false, the `if` skips the comparison. Asserting that the addresses differ would be wrong, because a new bitmap may legitimately live at an old address or in the same object. So I need evidence inside the image, and the `platform::bitmap` interface offers it: a new image has all its bytes at 0, while the paint buffer promises to keep what the last user drew.

I therefore write a mark of 255 into the first four bytes of each lent bitmap and look for it on the next loan. Four bytes are one pixel in the 32-bit layout, and the first byte alone decides whether the mark is present. The helper reads and writes under one lock, so no bitmap stays locked when the buffer hands it out again.

The expected answer should follow from the stated rule and not from the table alone. The bitmap may be taller than the height asked for, so a request for 100 x 30 after 100 x 20 could in principle still fit if the buffer allocates in larger steps. I keep the width and height of the bitmap lent last and compute `fits` from them. For the first step both are 0, so `fits` is false and the bitmap must be unmarked. For the second request of 100 x 20, `fits` is true and the mark must be there, whatever the address says.

The refusal while a loan is out is asked only with the size that is already lent. A buffer that refused that request but replaced its image for another size would pass. I also ask for one pixel more in each direction and expect null. If such a refused request still replaced the image, the next step that should find its mark would miss it. The kept size is recorded before these requests, so the test does not read the lent bitmap after them.

In the drawing test the largest gap is that nothing proves the shared buffer is used. If `OSMemDC` ignored its `reuse` argument, both targets would be painted through separate pixels, they would match, and `live_buffers()` would still be 2 in the busy pass. The simplest proof is the buffer's own rule: while a row on the shared side is alive, another `lend` must answer null. Once the row is gone, a `lend` of the same size must succeed. I give that loan back at once, and since its size equals the row's, it does not disturb the pixels the next row is meant to find.

The two rows also hide leftovers from each other. Both draw their red spot from 5 to 20 across and from 2 to 5 down, relative to their own corner, so the second spot covers exactly what the first one left. A second row that skipped its background on reused pixels would look right in its own area, and only the later `busy` picture could give it away. I let the first row's spot run to column 45. At (25, 13) the correct result is still the green background {0, 200, 0}, but a leftover would now show there as red {255, 0, 0}.

The nested case has the same kind of blind spot. `nested` covers the strip that starts at y = 20 and draws its spot at y = 30 to 35, which is 10 to 15 rows into its picture. `busy` is only 10 rows tall. If both wrongly used the same pixels, the spot would fall below the part that `busy` copies back, and `busy` would show plain green, just as it should. I add a second spot at y = 22 to 27, which lies 2 to 7 rows into the picture. With shared pixels it would turn (35, 3) red, whereas the correct value is green.

I also give `busy` a spot of its own before `nested` opens, from 50 to 55 across. `nested` starts by filling its background, so sharing by mistake would wipe that spot. The correct colour at (52, 3) is red. `nested` is destroyed before `busy`, so its damage would already be in the pixels when `busy` copies them to the target.

The comparison samples six columns in each row, so a shift by one pixel at an edge such as column 5 or 20 can slip through. The targets are only 60 x 40, so I compare every column. After the busy pass I also check that the buffer lends again, because `busy` has to end its loan like any other row.

I could instead read the shared bitmap directly after each row, but that would tie the test to where `memdc` places its drawing inside the bitmap. Observing loans and target colours relies on promises the interfaces make. The new expectations follow from those promises, and running both tests against the present implementation still has to confirm them.

@@ -28,6 +28,18 @@
     return out;
 }
 
+// Tells whether the bitmap's first four bytes carry the mark of an earlier call, and leaves the
+// mark there. A new bitmap is all 0, so it carries none.
+bool was_marked(platform::bitmap& b)
+{
+    EXPECT_TRUE(b.lock());
+    std::uint8_t* p = b.bits();
+    const bool marked = p[0] == 255;
+    p[0] = p[1] = p[2] = p[3] = 255;
+    b.unlock();
+    return marked;
+}
+
 TEST(paint_buffer, keeps_its_pixels_while_the_width_holds_and_the_height_fits)
 {
     paint_buffer buffer;
@@ -42,7 +54,10 @@
     const step steps[] = {{100, 20, false}, {100, 20, true}, {100, 10, true}, {100, 30, false},
                           {100, 20, true},  {80, 20, false}};
     platform::bitmap* before = nullptr;
+    // The size of the bitmap lent last, which may be taller than what was asked for.
+    int kept_width = 0, kept_height = 0;
     for (const step& s : steps) {
+        const bool fits = s.width == kept_width && s.height <= kept_height;
         platform::bitmap* lent = buffer.lend(s.width, s.height);
         ASSERT_NE(lent, nullptr);
         EXPECT_EQ(lent->width(), s.width);
@@ -50,7 +65,15 @@
         EXPECT_GE(lent->height(), s.height);
         if (s.same_as_before)
             EXPECT_EQ(lent, before) << s.width << " x " << s.height;
+        // The address alone proves little: a new image can sit at the old one's place. The mark is
+        // there exactly when the earlier pixels could serve this request.
+        EXPECT_EQ(was_marked(*lent), fits) << s.width << " x " << s.height;
+        kept_width = lent->width();
+        kept_height = lent->height();
         EXPECT_EQ(buffer.lend(s.width, s.height), nullptr) << "one user at a time";
+        // Another size is refused as well, and must not replace the lent pixels: a later step that
+        // reuses them would miss its mark.
+        EXPECT_EQ(buffer.lend(s.width + 1, s.height + 1), nullptr) << "one user at a time";
         buffer.give_back();
         before = lent;
     }
@@ -74,8 +97,19 @@
     const platform::rect rows[] = {{0, 0, 60, 10}, {0, 10, 60, 20}};
     for (const platform::rect& r : rows)
         for (platform::memory_dc* target : {&shared, &own}) {
-            OSMemDC row(*target, &r, true, target == &shared ? &buffer : nullptr);
-            row.dc().fill_solid_rect({r.left + 5, r.top + 2, r.left + 20, r.top + 5}, platform::rgb(255, 0, 0));
+            paint_buffer* reuse = target == &shared ? &buffer : nullptr;
+            // The first row's spot is the wider one, so anything of it left in the shared pixels
+            // would show beside the second row's spot.
+            const int spot_right = r.left + (r.top == 0 ? 45 : 20);
+            {
+                OSMemDC row(*target, &r, true, reuse);
+                row.dc().fill_solid_rect({r.left + 5, r.top + 2, spot_right, r.top + 5}, platform::rgb(255, 0, 0));
+                if (reuse)
+                    EXPECT_EQ(buffer.lend(r.width(), r.height()), nullptr) << "the row holds the shared pixels";
+            }
+            // With the row gone its loan is over.
+            ASSERT_NE(buffer.lend(r.width(), r.height()), nullptr);
+            buffer.give_back();
         }
     const platform::rect strip{0, 20, 60, 40};
     for (platform::memory_dc* target : {&shared, &own}) {
@@ -83,15 +117,23 @@
         // busy still holds the shared pixels while nested is drawn, which forces nested onto
         // pixels of its own.
         OSMemDC busy(*target, &rows[0], true, reuse);
+        // Drawn before nested opens: nested's background would wipe it if both used the same pixels.
+        busy.dc().fill_solid_rect({50, 2, 55, 5}, platform::rgb(255, 0, 0));
         OSMemDC nested(*target, &strip, true, reuse); // on the shared side the pixels are lent: its own
+        // This spot lies within the first 10 rows of nested's picture, the ones busy copies back
+        // from its own, so it would turn up in busy's area if both used the same pixels.
+        nested.dc().fill_solid_rect({30, 22, 40, 27}, platform::rgb(255, 0, 0));
         nested.dc().fill_solid_rect({30, 30, 40, 35}, platform::rgb(255, 0, 0));
         // Both OSMemDCs in this pass hold a buffer. The count falls back to 0 once the pass's
         // scope ends, as checked after the loop.
         EXPECT_EQ(OSMemDC::live_buffers(), 2);
     }
     EXPECT_EQ(OSMemDC::live_buffers(), 0);
+    // busy gave the shared pixels back.
+    EXPECT_NE(buffer.lend(60, 10), nullptr);
+    buffer.give_back();
     for (int y = 0; y < 40; y += 1)
-        for (int x : {0, 6, 19, 25, 35, 59})
+        for (int x = 0; x < 60; x += 1)
             EXPECT_EQ(rgb_at(shared, x, y), rgb_at(own, x, y)) << x << ", " << y;
     // The spot colours show the scenes really drew something, so the match above cannot come from
     // two blank targets.
@@ -99,6 +141,11 @@
     EXPECT_EQ(rgb_at(shared, 6, 3), (std::array<int, 3>{0, 200, 0}));
     EXPECT_EQ(rgb_at(shared, 35, 32), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(rgb_at(shared, 25, 13), (std::array<int, 3>{0, 200, 0}));
+    // busy and nested each kept their own picture: busy's spot is there, nested's upper spot is in
+    // the strip and not in busy's row.
+    EXPECT_EQ(rgb_at(shared, 52, 3), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(rgb_at(shared, 35, 23), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(rgb_at(shared, 35, 3), (std::array<int, 3>{0, 200, 0}));
 }
 
 } // namespace
